The vertex batch validator tests build altered copies of the intact strip by hand. The full-batch check, the loop over broken rules and the flush death test each take `IntactStrip()` and modify it in their own way. The batch reserving one vertex more than its buffer holds is also written out twice, once in the case table and once in the death test, so the two can drift apart. Please remove this repetition, so that each check reads as one statement about one batch. Test names, cases, expected texts and the assertion skip must stay the same.

These tests all start from one intact triangle strip: ten coloured vertices in a buffer of `kBufferBytes`, with a strip join at vertex 4. What varies is the single thing changed about that strip before the validator or the flush sees it. The present code has no common way to say "the intact strip, but with this changed", so the same steps appear in three forms.

In `IntactBatchesPass`, the full batch is a named copy whose `vertexCount` is then set to its `capacity`. In the loop of `EachBrokenRuleIsNamed`, a local `batch` is copied, passed to `c.breakIt` and then passed to the validator. In the death test, `g_VertexBatch` is assigned from `IntactStrip()` and its count is overwritten on the next line. All three copy and then alter, and a reader has to follow a mutable variable each time to see which batch is being tested.

The more important repetition is the overrun. The table case "one vertex past the buffer" sets `vertexCount` to `capacity + 1`, and the death test does the same by hand on the global. These are meant to be the same broken batch: the first shows that the validator names the rule, and the second shows that `VertexBatch_Flush` stops on it with that rule's text. Nothing ties them together today, so somebody could adjust one and leave the other behind.

I'll add a small function, `StripWith`, that takes a change, applies it to a fresh intact strip and returns the result. The overrun becomes a named change, `OverrunBuffer`, which both the table and the death test use. The table can hold it beside its lambdas, because a plain function and a lambda without captures both convert to the same function pointer type. I'll give that type the alias `BatchChange`, so that the table's `breakIt` member and the parameter of `StripWith` are declared alike.

The validator takes a pointer, which is why the present tests need a named variable for every batch they check. A thin wrapper, `BrokenRule`, takes the batch by const reference and forwards its address, so the result of `StripWith` can be passed straight in. It returns exactly what `VertexBatch_CheckReservations` returns, including null for an intact batch, so the existing `EXPECT_STREQ` comparisons with `nullptr` keep their meaning.

Changes will take `VertexBatch&` instead of `VertexBatch*`. A change always acts on a batch that exists, and the reference lets the loop and the helper pass it without taking an address. This touches every lambda in the table, but only in how the parameter is spelled: the fields set and the values given to them stay as they are.

I considered a googletest fixture with a member batch, or turning the table into a parameterised test. A fixture would keep the mutable variable that makes these tests harder to read, and parameterising would change the names under which the cases run. The table with `SCOPED_TRACE` already identifies a failing case well, so I'd rather keep it and only shorten the loop body.

Some values show that the inputs stay the same. With `kBufferBytes` at 1024 and the coloured stride at 16 bytes, the intact strip has a capacity of 64 vertices. The full batch gets a count of 64 under the present lines and under the new ones, which is 1024 bytes, so the validator returns null. The overrun gets a count of 65, or 1040 bytes, in both versions, and the table still expects text containing "reach past its buffer". In the death test, the global ends up with the same count of 65 before the flush; it is just assigned once, already broken.

One point needs care: the lifetime of the returned text. In the loop, the batch passed to `BrokenRule` will be a temporary that is gone by the time `broken` is compared. That is safe as long as the text does not live inside the batch. The validator's interface describes its result as the text of the first broken rule, and the batch structure has no text field, so the result is probably a string literal. The `EXPECT_STREQ` calls use the result within the same full expression, so the question does not arise there.

The empty batch stays a written-out aggregate, because it is not an altered strip: it has no primitive, no buffer and no stride. Building it through `StripWith` would mean undoing nearly every field, which would hide what it is. It only goes through `BrokenRule` like its neighbours. The table case "empty batch with vertices" does belong with the altered strips, since it keeps the strip's ten vertices and clears only the primitive and the join.

No new test is needed, because the checks themselves are what has to be preserved. The three passing batches, the eight broken ones with their rule texts, the null assertion before each text comparison and the death test's full message pattern all remain. The skip when `kZkAssertions` is false also stays ahead of the death test, so builds without assertions still never reach the broken flush.

@@ -16,6 +16,16 @@
 
 constexpr size_t kBufferBytes = 1024;
 
+// One change made to an intact batch.
+using BatchChange = void (*)(VertexBatch&);
+
+// The validator's answer for a batch, which may be a temporary: null when the
+// batch is intact, else the text of the broken rule.
+const char* BrokenRule(const VertexBatch& batch)
+{
+    return VertexBatch_CheckReservations(&batch);
+}
+
 // A triangle-strip batch of coloured vertices, ten reserved in a buffer of
 // kBufferBytes, with a strip join at vertex 4.
 VertexBatch IntactStrip()
@@ -31,15 +41,27 @@
     return batch;
 }
 
+// The intact strip with the change made to it.
+VertexBatch StripWith(BatchChange change)
+{
+    VertexBatch batch = IntactStrip();
+    change(batch);
+    return batch;
+}
+
+// Claims one vertex more than the buffer holds.
+void OverrunBuffer(VertexBatch& batch)
+{
+    batch.vertexCount = batch.capacity + 1;
+}
+
 TEST(VertexBatchCheckTest, IntactBatchesPass)
 {
-    const VertexBatch strip = IntactStrip();
-    EXPECT_STREQ(VertexBatch_CheckReservations(&strip), nullptr);
-    VertexBatch full = IntactStrip();
-    full.vertexCount = full.capacity;
-    EXPECT_STREQ(VertexBatch_CheckReservations(&full), nullptr) << "a batch may fill its buffer exactly";
+    EXPECT_STREQ(BrokenRule(IntactStrip()), nullptr);
+    EXPECT_STREQ(BrokenRule(StripWith([](VertexBatch& b) { b.vertexCount = b.capacity; })), nullptr)
+        << "a batch may fill its buffer exactly";
     const VertexBatch empty = {kPrimitiveNone, nullptr, 0, 0, 0, 0, nullptr, 0, 0};
-    EXPECT_STREQ(VertexBatch_CheckReservations(&empty), nullptr);
+    EXPECT_STREQ(BrokenRule(empty), nullptr);
 }
 
 TEST(VertexBatchCheckTest, EachBrokenRuleIsNamed)
@@ -47,34 +69,31 @@
     struct Case
     {
         const char* name;
-        void (*breakIt)(VertexBatch*);
+        BatchChange breakIt;
         const char* rule;
     };
     const Case cases[] = {
         {"empty batch with vertices",
-         [](VertexBatch* b)
+         [](VertexBatch& b)
          {
-             b->primitive = kPrimitiveNone;
-             b->joinIndex = 0;
+             b.primitive = kPrimitiveNone;
+             b.joinIndex = 0;
          },
          "an empty vertex batch holds vertices"},
-        {"no stride", [](VertexBatch* b) { b->stride = 0; }, "has no stride"},
-        {"negative count", [](VertexBatch* b) { b->vertexCount = -1; }, "is negative"},
-        {"one vertex past the buffer", [](VertexBatch* b) { b->vertexCount = b->capacity + 1; },
-         "reach past its buffer"},
-        {"capacity above the buffer", [](VertexBatch* b) { ++b->capacity; }, "capacity is not its buffer's size"},
-        {"stride changed without the capacity", [](VertexBatch* b) { b->stride = kVertexStrideTextured; },
+        {"no stride", [](VertexBatch& b) { b.stride = 0; }, "has no stride"},
+        {"negative count", [](VertexBatch& b) { b.vertexCount = -1; }, "is negative"},
+        {"one vertex past the buffer", OverrunBuffer, "reach past its buffer"},
+        {"capacity above the buffer", [](VertexBatch& b) { ++b.capacity; }, "capacity is not its buffer's size"},
+        {"stride changed without the capacity", [](VertexBatch& b) { b.stride = kVertexStrideTextured; },
          "capacity is not its buffer's size"},
-        {"join in a triangle list", [](VertexBatch* b) { b->primitive = kPrimitiveTriangleList; },
+        {"join in a triangle list", [](VertexBatch& b) { b.primitive = kPrimitiveTriangleList; },
          "strip join lies outside"},
-        {"join past the count", [](VertexBatch* b) { b->joinIndex = b->vertexCount + 1; }, "strip join lies outside"},
+        {"join past the count", [](VertexBatch& b) { b.joinIndex = b.vertexCount + 1; }, "strip join lies outside"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        VertexBatch batch = IntactStrip();
-        c.breakIt(&batch);
-        const char* broken = VertexBatch_CheckReservations(&batch);
+        const char* broken = BrokenRule(StripWith(c.breakIt));
         ASSERT_NE(broken, nullptr);
         EXPECT_NE(std::string(broken).find(c.rule), std::string::npos) << broken;
     }
@@ -89,8 +108,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            g_VertexBatch = IntactStrip();
-            g_VertexBatch.vertexCount = g_VertexBatch.capacity + 1;
+            g_VertexBatch = StripWith(OverrunBuffer);
             VertexBatch_Flush();
         },
         "VertexBatch.cpp:[0-9]+: assertion failed: the vertex batch's reserved vertices reach past its buffer");
